The layer test judges includes in the tree against a table of which folder may include which, but it takes that table on trust. A rule that points upward, such as letting level include play while play may include level, closes a loop and makes the wrong includes pass. The test should fail when whole-folder rules form a loop and name the folders involved. The allowance for the single header play/controller.h should stay legal.

The layering rests on `allowed`, which accepts an included path when it equals a rule or lies under a rule's folder. It answers from the rule set it is given and has no opinion on whether that set is sensible. If somebody silences a failure by giving level the rule "play", then `allowed` returns true for "play/controller.h" there, because the path starts with "play/". The include passes although play may include level in turn. Hand-picked pairs of file and header only notice this for the pairs somebody thought of, so I want a check on the table as a whole.

The property to check is that no folder can reach itself by following the rules. I prefer this to writing down a ranking of the folders, because a ranking would be a second list to maintain and would have to agree with the table. `foldersInLoops` starts at each folder, follows the rules to every folder they admit, and records the start if it turns up again. The `reached` set puts each folder on the pending list at most once after the start, so the walk ends even when the table does contain a loop.

I use `allowed` to decide whether one folder leads to another, so the walk reads rules exactly as the include check does. The rule "engine" therefore leads to "engine/core" and the other engine folders, since their names start with "engine/". The rule "play/controller.h" does not match the bare folder name "play", because the two strings differ and "play" does not start with the longer one. The single-header exception thus needs no special case. A folder that lists itself as a rule would be reported too, which I accept because such a rule is redundant.

With the table as it stands, the result should be an empty set, and the first new test pins that. Returning a set of names, and not a bool, means that a failing `EXPECT_EQ` prints the folders to look at. For the second test I copy `kMayInclude` and spoil the copy. Adding "play" to level gives exactly level and play: other folders may lead into that loop, but they are not part of it, so they must not be named.

The other spoiled copy gives engine/core the rule "engine/input". Input may include physics, platform and render, and each of those may include core, so the expected set is core, input, physics, platform and render. Audio may include core but nothing in the loop leads back to it, so it stays out. This case pins both that the walk goes beyond a mutual pair and that it reports membership of a loop, not mere access to one. The table and the verdicts on individual includes need no change, since the new function only reads the rules.

@@ -75,6 +75,25 @@
   for (const std::string& rule : rules)
     if (included == rule || startsWith(included, rule + "/")) return true;
   return false;
+}
+
+// The folders of `table` that can reach themselves by following its rules.
+// A rule for a single header (play/controller.h) lets in that header and not
+// its folder, so it is no arrow here.
+std::set<std::string> foldersInLoops(const std::map<std::string, std::set<std::string>>& table) {
+  std::set<std::string> looping;
+  for (const auto& [start, startRules] : table) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+      const std::set<std::string>& rules = table.at(pending.back());
+      pending.pop_back();
+      for (const auto& [to, toRules] : table)
+        if (allowed(rules, to) && reached.insert(to).second) pending.push_back(to);
+    }
+    if (reached.contains(start)) looping.insert(start);
+  }
+  return looping;
 }
 
 // Why `file` (relative to src/) may not include `included`, or nothing.
@@ -124,6 +143,24 @@
   std::string report;
   for (const auto& v : found) report += v + "\n";
   EXPECT_TRUE(found.empty()) << report;
+}
+
+TEST(IncludeDirection, TheTableItselfHasNoLoops) {
+  EXPECT_EQ(foldersInLoops(kMayInclude), std::set<std::string>{});
+}
+
+TEST(IncludeDirection, LoopsInTheTableAreCaught) {
+  auto mutual = kMayInclude;
+  mutual["level"].insert("play");
+  const std::set<std::string> mutualLoop = {"level", "play"};
+  EXPECT_EQ(foldersInLoops(mutual), mutualLoop);
+
+  // engine/audio reaches this loop but is not part of it.
+  auto wider = kMayInclude;
+  wider["engine/core"].insert("engine/input");
+  const std::set<std::string> widerLoop = {"engine/core", "engine/input", "engine/physics", "engine/platform",
+                                           "engine/render"};
+  EXPECT_EQ(foldersInLoops(wider), widerLoop);
 }
 
 TEST(IncludeDirection, UpwardIncludesAreCaught) {
